The presentation tests only look at where a controller ends up: its appearance state, and who presents whom. A controller that disappears, comes back and disappears again while a sheet goes up would pass unnoticed, as would work that waits for a dismissal and runs too early or twice.

Please make these tests pin down which appearance calls child controllers receive when an alert or a full-screen controller is presented and dismissed. Also cover presenting again from an answered alert's handler, and the order of a dismissal's completion and what waits for it. Keep the existing checks.

The tests here judge a presentation by its result. After the full-screen sheet goes up, a loop compares appearanceState() with disappeared for presenter, nav and pushed, and after the sheet is dismissed the test reads the state once more. That shows where each controller stopped, but not how it got there.

The route matters because controllers do their work in viewWillAppear, viewDidAppear and the disappear pair. The ViewController contract says that these calls come in pairs and never twice in a row for the same direction. It also says that a full-screen presentation makes the visible descendants disappear until the dismissal. A state read at the end cannot tell one clean disappearance from a disappearance, a return and a second disappearance.

Take pushed when the sheet is presented. If the presentation sent willDisappear, didDisappear, willAppear, didAppear, willDisappear and didDisappear, the state would still be disappeared and the present check would pass. With the calls written down, the expected value is exactly willDisappear and didDisappear, so a list of six entries fails the comparison. That is the gain I want from this work.

The simplest way to see the calls is to have titled() build a small ViewController subclass that records them. Every plain controller in the fixture already comes from titled(), so first, other and pushed, and the local controllers in the tests, become recorders without any change to how they are made. The members need the subclass type so that the tests can reach the recorded calls. Passing them to the containers still works, because a shared_ptr to a derived class converts to a shared_ptr to ViewController.

I considered plain counters instead of a list. Counters would catch a repeated call, but not a did call that arrives before its will call. A list of names catches both, and a failed comparison prints the two sequences, which is easier to read than two numbers.

Reading the list also empties it, so each check covers only what happened since the previous one. SetUp empties the lists after the push has settled. I do this on purpose: how the window and the stack first come up is not the subject of these tests, and the expectations should not depend on it. A test then starts with empty lists and states just the effect of its own presentation.

An alert is the opposite case from a full-screen sheet. It is shown over full screen and never makes its presenter disappear, so pushed must receive no calls when the alert appears and none when it is answered. The refused request from other is worth a check as well: second never enters the window, so its list must stay empty. The present lines only show that its completion does not run and that nothing presents it.

In the sheet test I let the run loop go idle before reading the lists, since the checks should not rely on whether a did call arrives at once or on the next turn. At that point pushed has the disappear pair and inner has the appear pair. The controller below pushed in the stack and the one in the hidden tab have nothing. The alert over the sheet then adds nothing to either inner or pushed. Closing the sheet gives inner its disappear pair and pushed its appear pair.

The next gap is the handler of an alert's action. AlertController promises that the handler runs after the dismissal so that it may present something else, and a child controller is a natural place to do that. The request goes through the root-most ancestor, which refuses while it still presents something. If the handler ran too early, the second presentation would be refused. The new case has the handler check that presenter presents nothing, then presents a full-screen controller from pushed.

For that case the expected values are concrete. The handler runs once, and both presenter and pushed report next as presented. The list of pushed holds only willDisappear and didDisappear, because the alert contributed nothing and next covers the window. I answer with animated set to false, so that the test does not depend on how a recorded transition reaches its end.

The last gap is whenDismissed. Its contract is that what waits runs once, after the completion of the dismissal that took the controller away, even when the dismissal was aimed at something below it. A chain shows all of this: pushed presents a sheet, inner inside the sheet presents top, and pushed then dismisses. The dismissal goes to the root-most ancestor, which drops the sheet and top with it.

With one block waiting for top and two for the sheet, the log must hold four entries with the completion first. The contract orders several blocks on the same controller, but it does not say whether the blocks of top or those of the sheet come first. So I check only that the sheet's first block precedes its second and that top appears once. Fixing the full order would turn an implementation detail into a requirement.

To check that the blocks run once, the sheet is presented and dismissed a second time, and the log must still have four entries. For the chain I leave out the calls inner receives during the dismissal. If the implementation takes the chain down from the top, inner could briefly come back before it leaves, and the contract does not clearly forbid that. The calls of pushed and top are clear, so those are checked.

The existing assertions stay as they are, and the new ones sit beside the step they describe. The new expectations rest on the documented contracts and on behaviour that the surrounding checks already require. The includes gain the standard headers for the recorder and for the searches in the log, and the comment at the top of the file says what the tests now cover.

@@ -1,7 +1,15 @@
 // The members a controller reads from its containers (navigation and tab items, the enclosing
-// navigation and tab bar controllers, the view loader) and presentation from a child controller.
+// navigation and tab bar controllers, the view loader) and presentation from a child controller:
+// who presents, which appearance calls the controllers receive, and in what order a dismissal's
+// completion and the blocks that wait for it run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/alert_controller.hpp"
 #include "platform/ui/navigation_controller.hpp"
@@ -13,8 +21,27 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<ViewController> titled(const std::string& title) {
-  auto controller = std::make_shared<ViewController>();
+using Calls = std::vector<std::string>;
+const Calls appearCalls{"willAppear", "didAppear"};
+const Calls disappearCalls{"willDisappear", "didDisappear"};
+
+// Writes down the appearance calls it receives, in order.
+class RecordingController : public ViewController {
+ public:
+  void viewWillAppear(bool) override { calls_.push_back("willAppear"); }
+  void viewDidAppear(bool) override { calls_.push_back("didAppear"); }
+  void viewWillDisappear(bool) override { calls_.push_back("willDisappear"); }
+  void viewDidDisappear(bool) override { calls_.push_back("didDisappear"); }
+
+  /// The calls received since this was last asked.
+  Calls takeCalls() { return std::exchange(calls_, Calls{}); }
+
+ private:
+  Calls calls_;
+};
+
+std::shared_ptr<RecordingController> titled(const std::string& title) {
+  auto controller = std::make_shared<RecordingController>();
   controller->setTitle(title);
   return controller;
 }
@@ -27,12 +54,14 @@
     standUp(DeviceProfile::phone());
     nav->pushViewController(pushed, false);
     env.runUntilIdle();
+    // A test sees only the calls that it causes itself.
+    for (const auto& c : {first, other, pushed}) c->takeCalls();
   }
 
-  std::shared_ptr<ViewController> first = titled("first");
+  std::shared_ptr<RecordingController> first = titled("first");
   std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(first);
-  std::shared_ptr<ViewController> other = titled("other");
-  std::shared_ptr<ViewController> pushed = titled("pushed");
+  std::shared_ptr<RecordingController> other = titled("other");
+  std::shared_ptr<RecordingController> pushed = titled("pushed");
 };
 
 TEST_F(PresentationContextTest, ContainersAreTheNearestAncestorsOfTheirType) {
@@ -117,6 +146,7 @@
   EXPECT_EQ(alert->view()->superview().get(), window.get());
   env.runUntilIdle();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(pushed->takeCalls(), Calls{});  // an alert covers nobody
 
   // The context already presents: another child's request is refused, with no completion.
   auto second = titled("second");
@@ -126,6 +156,7 @@
   EXPECT_FALSE(secondShown);
   EXPECT_EQ(presenter->presentedViewController(), alert);
   EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_EQ(second->takeCalls(), Calls{});  // it never came on screen
 
   // Answering the alert dismisses it from the context.
   EXPECT_TRUE(alert->answer("OK"));
@@ -133,6 +164,7 @@
   EXPECT_EQ(alert->presentingViewController(), nullptr);
   EXPECT_EQ(alert->view()->superview(), nullptr);
   EXPECT_EQ(pushed->presentedViewController(), nullptr);
+  EXPECT_EQ(pushed->takeCalls(), Calls{});  // never covered, so nothing to come back from
 
   // A child dismissing while the context presents dismisses that presentation.
   ASSERT_TRUE(other->present(second, false));
@@ -146,6 +178,34 @@
   pushed->dismiss(false);
   EXPECT_EQ(pushed->navigationController(), nav);
   EXPECT_EQ(window->rootViewController(), presenter);
+}
+
+TEST_F(PresentationContextTest, AnAnsweredAlertsHandlerPresentsAgainFromTheChild) {
+  auto next = titled("next");
+  next->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  int handled = 0;
+  auto alert = AlertController::create("Title", "Message", AlertControllerStyle::alert);
+  alert->addAction(AlertAction::create("Next", AlertActionStyle::defaultStyle, [&](AlertAction&) {
+    ++handled;
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);  // the context is free again
+    EXPECT_TRUE(pushed->present(next, false));
+  }));
+  ASSERT_TRUE(pushed->present(alert, false));
+  env.runUntilIdle();
+  ASSERT_TRUE(alert->answer("Next", false));
+  env.runUntilIdle();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(alert->presentingViewController(), nullptr);
+  EXPECT_EQ(presenter->presentedViewController(), next);
+  EXPECT_EQ(pushed->presentedViewController(), next);
+  EXPECT_EQ(pushed->takeCalls(), disappearCalls);  // by the full-screen one only
+  EXPECT_EQ(next->takeCalls(), appearCalls);
+
+  pushed->dismiss(false);
+  env.runUntilIdle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(pushed->takeCalls(), appearCalls);
+  EXPECT_EQ(next->takeCalls(), disappearCalls);
 }
 
 TEST_F(PresentationContextTest, AChildOfAPresentedContainerPresentsOverThatContainer) {
@@ -159,6 +219,11 @@
     EXPECT_EQ(c->appearanceState(), ViewController::AppearanceState::disappeared);
   }
   EXPECT_FALSE(other->isViewLoaded());
+  env.runUntilIdle();
+  EXPECT_EQ(pushed->takeCalls(), disappearCalls);
+  EXPECT_EQ(inner->takeCalls(), appearCalls);
+  EXPECT_EQ(first->takeCalls(), Calls{});  // already off screen, below the top of the stack
+  EXPECT_EQ(other->takeCalls(), Calls{});
 
   // The presented navigation controller is the top of its chain: it presents the next one.
   auto alert = AlertController::create("Title", std::nullopt, AlertControllerStyle::alert);
@@ -170,6 +235,9 @@
   // The presented one's dismissal leaves the container up; the inner child's then closes it.
   alert->dismiss(false);
   EXPECT_EQ(sheet->presentedViewController(), nullptr);
+  env.runUntilIdle();
+  EXPECT_EQ(inner->takeCalls(), Calls{});  // the alert came and went over it
+  EXPECT_EQ(pushed->takeCalls(), Calls{});
   EXPECT_EQ(presenter->presentedViewController(), sheet);
   inner->dismiss(false);
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
@@ -178,6 +246,52 @@
     EXPECT_EQ(c->appearanceState(), ViewController::AppearanceState::appeared);
   }
   EXPECT_EQ(first->appearanceState(), ViewController::AppearanceState::disappeared);  // below
+  env.runUntilIdle();
+  EXPECT_EQ(pushed->takeCalls(), appearCalls);
+  EXPECT_EQ(inner->takeCalls(), disappearCalls);
+  EXPECT_EQ(first->takeCalls(), Calls{});
+}
+
+TEST_F(PresentationContextTest, WhatWaitsForADismissalRunsOnceAfterItsCompletion) {
+  auto inner = titled("inner");
+  auto sheet = std::make_shared<NavigationController>(inner);
+  sheet->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  auto top = titled("top");
+  top->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  ASSERT_TRUE(pushed->present(sheet, false));
+  env.runUntilIdle();
+  ASSERT_TRUE(inner->present(top, false));
+  env.runUntilIdle();
+  EXPECT_EQ(pushed->takeCalls(), disappearCalls);
+  EXPECT_EQ(top->takeCalls(), appearCalls);
+
+  std::vector<std::string> log;
+  top->whenDismissed([&] { log.push_back("top"); });
+  sheet->whenDismissed([&] { log.push_back("sheet first"); });
+  sheet->whenDismissed([&] { log.push_back("sheet second"); });
+  env.runUntilIdle();
+  EXPECT_TRUE(log.empty());
+
+  // Dismissing the sheet takes what lies above it along.
+  pushed->dismiss(false, [&] { log.push_back("completion"); });
+  env.runUntilIdle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(top->presentingViewController(), nullptr);
+  EXPECT_EQ(pushed->takeCalls(), appearCalls);
+  EXPECT_EQ(top->takeCalls(), disappearCalls);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front(), "completion");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "top"), 1);
+  const auto firstWait = std::find(log.begin(), log.end(), "sheet first");
+  EXPECT_NE(std::find(firstWait, log.end(), "sheet second"), log.end());  // in the order given
+
+  // Presented and dismissed again: nothing waits any more.
+  ASSERT_TRUE(pushed->present(sheet, false));
+  env.runUntilIdle();
+  inner->dismiss(false);
+  env.runUntilIdle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 }  // namespace
